The dump viewer and the message recall both have to fit the screen they run on, but the test helper that runs a screen command can only set the height, and the viewer's scrolling cases run on 24 rows alone. A viewer or a recall that had 80 columns or 24 rows built in could pass these checks. Please let the tests choose the screen width as well. Cover the viewer on a shorter and a taller screen, the recall's page on several heights, and its sideways shift on narrower and wider screens. Existing checks should stay.

The helper run() in ScreenCommands takes the keys, the command, a height and a colours flag, and it copies the last two into headless_run_options. That struct also has a width, with a default of 80, but run() never sets it. Every screen produced through this helper is therefore 80 columns wide, and no test can ask for anything else without bypassing the helper and losing the returned and bells bookkeeping.

The viewer test has a similar limit in the other direction. Its loop calls run(c.keys, cmd_character_description) without a height, compares rows 0 to 22 with the dump, and reads the prompt from row 23. Those numbers are right for 24 rows. A viewer that always stopped at the same top line, or always drew its prompt on row 23, would satisfy them just as well as one that measures the terminal.

The width gap matters most for the recall, because its sideways shift should depend on the width. On 80 columns, a shift of half the width and a fixed shift of 40 columns give the same heading and the same text. With the key 6, both print "Offset 40", so no check on an 80-column screen can tell the two apart. On 60 columns the first gives 30 and the second still gives 40.

I add width as the last parameter of run(), with a default of 80. Putting it next to height would read better, but the existing calls that pass a height and true for colours would then hand true to the wrong parameter, and the compiler would accept that silently. As the last parameter it leaves the present calls with the meaning they have now. Taking a whole headless_run_options instead would be tidy too, but it would force a rewrite of calls that are fine as they are.

heading() gets the same optional width and passes it through, with false for colours. It already accepts a height, so a test can then name any size for the heading row. It still goes through run(), which means it still resets returned and bells, and the comment above it stays true.

For the viewer I prefer to extend the existing table over writing a second test. The row comparison in that loop, including the treatment of dark dots as blanks, is exactly what another height needs, and a copy of it could drift away from the first. A height member with a default of 24 lets the present entries stand untouched. The loop then compares rows up to c.height - 1 and reads the prompt from row c.height - 1, which for 24 is still 23 rows and row 23.

The new viewer entries use 20 and 40 rows. With N dump lines and H rows, the last top line should be N - H + 2, so the 85 lines that the test works with give 67 and 47. Take six blanks on 20 rows: the entry expects dump line 67 on row 0 and line 84, the last one, on row 17, with row 18 empty and the prompt on row 19. The present loop has no way to state that case, because it always asks for 24 rows.

I keep the page step of a blank out of the new expectations. The step probably changes with the height, but nothing I am touching settles the amount, so I only press enough blanks to reach the end under any reasonable step. Two presses of the down key and three to the right move by single lines and columns, so they can be expected at these heights without such doubt.

The recall's page gets a test of its own with 40 numbered messages on 5, 14 and 30 rows. Four rows hold no message, so the pages are 1, 10 and 26 messages long. On 14 rows the heading should read "Message Recall (0-9 of 40), Offset 0", with "Message 30" on row 2, "Message 39" on row 11 and the prompt on row 13. Five rows is the smallest useful case, since there the newest and the oldest message of the page share row 2.

The shift test logs one text of 70 letters and runs on 60, 80 and 100 columns. After one 6 the heading should name offsets 30, 40 and 50, and row 21 should show the text from that column on. The text has no blanks, so trimming cannot hide a difference, and the letters at the three offsets are e, o and y, so a wrong start is obvious. Each remaining part is shorter than its screen, which keeps cutting at the right edge out of the question.

The same test also presses 4 after the shift. The keys 664 should end at one half of the width and 64 should return to offset 0, so both directions have to use the same step. If 6 moved by half the width and 4 by a fixed 40, the 100-column case would end at offset 60 instead of 50 and fail.

All these expectations describe what the commands should already do, so nothing outside the tests should need to move. The assumption I still have to confirm by running them is that the commands take both sizes from the current term, which is probably so. The failure messages also carry the height or the width, because the same key script now occurs at several sizes and the keys alone would no longer identify the failing case.

@@ -34,12 +34,15 @@
 class ScreenCommands : public DumpTest {
 protected:
     // Runs the command with the keys; the screen when it returned or waited after the last key.
-    std::string run(const std::string& keys, void (*command)(), int height = 24, bool colours = false) {
+    // The screen has 80 columns and 24 rows unless the test asks for another size.
+    std::string run(const std::string& keys, void (*command)(), int height = 24, bool colours = false,
+                    int width = 80) {
         // Tests call run() several times, so the results of the run before must not show through
         // when this command never comes back.
         returned = false;
         bells = 0;
         headless_run_options run_options;
+        run_options.width = width;
         run_options.height = height;
         run_options.with_colours = colours;
         return run_keys_through_term(
@@ -71,6 +74,7 @@
     const struct {
         std::string keys;
         int top, shift;
+        int height = 24;
     } cases[] = {
         {"", 0, 0},
         {" ", 22, 0},
@@ -91,13 +95,21 @@
          }(),
          0, 32},  // at most 32
         {"\\x8C\\x8B\\x8B", 0, 0},
+        // On H rows the last top is N - H + 2, so the 85 lines stop at 67 on 20 rows and at 47 on
+        // 40. The arrow keys still move by one line or column.
+        {"", 0, 0, 20},
+        {"\\x8A\\x8A", 2, 0, 20},
+        {space_to_end, 67, 0, 20},
+        {"", 0, 0, 40},
+        {"\\x8C\\x8C\\x8C", 0, 3, 40},
+        {space_to_end, 47, 0, 40},
     };
     for (const auto& c : cases) {
         // Each case is a run of its own and starts at top 0 and shift 0. No case ends in Escape,
         // so the viewer is still waiting when its screen is taken.
-        const std::string screen = run(c.keys, cmd_character_description);
-        EXPECT_FALSE(returned) << c.keys;
-        for (int row = 0; row < 23; row++) {
+        const std::string screen = run(c.keys, cmd_character_description, c.height);
+        EXPECT_FALSE(returned) << c.keys << " height " << c.height;
+        for (int row = 0; row < c.height - 1; row++) {
             // Dark dots read as blanks.
             std::string line = c.top + row < n ? line_text(c.top + row) : "";
             const std::string colours = c.top + row < n ? line_colours(c.top + row) : "";
@@ -106,11 +118,13 @@
             // substr throws when its start lies past the end, so a line shorter than the shift is
             // taken as empty first.
             const std::string want = line.size() > static_cast<size_t>(c.shift) ? line.substr(c.shift) : "";
-            ASSERT_EQ(trimmed(dump_row(screen, row)), trimmed(want)) << c.keys << " row " << row;
+            ASSERT_EQ(trimmed(dump_row(screen, row)), trimmed(want))
+                << c.keys << " height " << c.height << " row " << row;
         }
-        // The prompt row takes no part in scrolling or shifting, so it reads the same in all
-        // cases.
-        EXPECT_EQ(dump_row(screen, 23).substr(0, 46), "['c' change name, 'f' to file, scroll, or ESC]") << c.keys;
+        // The prompt is on the last row and takes no part in scrolling or shifting, so it reads
+        // the same in all cases.
+        EXPECT_EQ(dump_row(screen, c.height - 1).substr(0, 46), "['c' change name, 'f' to file, scroll, or ESC]")
+            << c.keys << " height " << c.height;
     }
 }
 
@@ -176,8 +190,8 @@
     }
     // The keys go in without an Escape, so the heading is read while the recall still waits. This
     // call also resets returned and bells.
-    std::string heading(const std::string& keys, int height = 24) {
-        return trimmed(dump_row(run(keys, cmd_show_previous_messages, height), 0));
+    std::string heading(const std::string& keys, int height = 24, int width = 80) {
+        return trimmed(dump_row(run(keys, cmd_show_previous_messages, height, false, width), 0));
     }
 };
 
@@ -245,6 +259,45 @@
     EXPECT_EQ(dump_row(screen, 3).substr(0, 20), "[Press 'p' for older");
 }
 
+TEST_F(MessageRecall, ThePageFollowsTheScreenHeight) {
+    log_numbered(40);
+    // Four rows hold no message at any height. The newest message is on the third row from the
+    // bottom and the oldest of the page on row 2; on five rows these are the same row.
+    const struct {
+        int height;
+        const char* heading;
+        const char* oldest;
+    } cases[] = {
+        {5, "Message Recall (0-0 of 40), Offset 0", "Message 39"},
+        {14, "Message Recall (0-9 of 40), Offset 0", "Message 30"},
+        {30, "Message Recall (0-25 of 40), Offset 0", "Message 14"},
+    };
+    for (const auto& c : cases) {
+        const std::string screen = run("", cmd_show_previous_messages, c.height);
+        EXPECT_EQ(trimmed(dump_row(screen, 0)), c.heading) << c.height;
+        EXPECT_EQ(trimmed(dump_row(screen, 2)), c.oldest) << c.height;
+        EXPECT_EQ(trimmed(dump_row(screen, c.height - 3)), "Message 39") << c.height;
+        EXPECT_EQ(dump_row(screen, c.height - 1).substr(0, 20), "[Press 'p' for older") << c.height;
+    }
+}
+
+TEST_F(MessageRecall, ShiftingMovesByHalfTheScreenWidth) {
+    // 70 letters without a blank: longer than the largest shift below, and what is left after
+    // each shift fits on its screen.
+    std::string text;
+    for (int i = 0; i < 70; i++) text += static_cast<char>('a' + i % 26);
+    log_message(text.c_str(), message_type_generic);
+    const std::string start = "Message Recall (0-0 of 1), Offset ";
+    for (const int width : {60, 80, 100}) {
+        const int half = width / 2;
+        EXPECT_EQ(heading("6", 24, width), start + std::to_string(half)) << width;
+        EXPECT_EQ(heading("664", 24, width), start + std::to_string(half)) << width;
+        EXPECT_EQ(heading("64", 24, width), start + "0") << width;
+        const std::string screen = run("6", cmd_show_previous_messages, 24, false, width);
+        EXPECT_EQ(trimmed(dump_row(screen, 21)), text.substr(half)) << width;
+    }
+}
+
 TEST_F(MessageRecall, FindSearchesOlderMessagesAndHighlights) {
     // The order of logging sets the positions: this one ends up at 26, the numbered ones at 25 to
     // 1, and the newer orc at 0.
